The piped-key tests cover a refused key only together with an unfinished sequence, and only where the input then ends. They should also pin down a refused key before a real answer, further keys after an answer, and each kind of ignored input ending alone, so scripted answers stay predictable.

The break test feeds one input, "q\x1b[1;", which joins a refused key to an unfinished sequence. It expects status 255, a final ^C after the question, and the earlier listing intact. Because both parts share one input, the test cannot tell them apart: if the program mishandled a lone "q" but still treated the unfinished sequence as a break, this test could pass. No case there has a refused key followed by a valid answer either, although a script with a stray character would send exactly that.

I split the work by outcome. Inputs that end in an answer belong with the existing PipedAnswer values, which already hold the input, the status and the text shown. Inputs that end without an answer share the break test's three expectations, so I run those over a small list. Adding them to the table instead would mean loosening their check, since the break test checks how the output ends and the table only looks for the text somewhere in it. Each pass of the loop needs its own DemoFolder, so that a listing overwritten by one input cannot affect the next, and a SCOPED_TRACE naming the input, because the checks are now shared.

For the answered inputs, "qy" should give status 0 and "Yes", and "q\x1b" should give 253 and "Escape": the refused key is passed over and the next key decides. The reverse order matters too. "y\x1b" must stay "Yes" and "\x1b[6~y" must stay "Escape", so a key after the answer cannot change it.

For the unanswered inputs, the present test runs only "q\x1b[1;" and expects 255. The same expectation now also applies to "q" alone, to "\x1b[1;" alone and to "\x1b[A". The last is the sequence that the existing "\x1b[Ay" case passes over before its "y", so without the "y" the input simply runs out. I expect the program to satisfy all of these already, since they recombine behaviour that the present cases establish, and nothing outside the tests has to change.

@@ -42,6 +42,12 @@
                                          PipedAnswer{"\x1b[Ay", 0, "Yes"},
                                          PipedAnswer{"\x1bOP\x1b[24~y", 0, "Yes"},
                                          PipedAnswer{std::string("\0y", 2), 0, "Yes"},
+                                         // A refused key is passed over; the next one answers.
+                                         PipedAnswer{"qy", 0, "Yes"},
+                                         PipedAnswer{"q\x1b", 253, "Escape"},
+                                         // The first answer stands, whatever key follows it.
+                                         PipedAnswer{"y\x1b", 0, "Yes"},
+                                         PipedAnswer{"\x1b[6~y", 253, "Escape"},
                                          // Alt-Y is not Y.
                                          PipedAnswer{"\x1byJ", 0, "Yes"},
                                          // Unknown sequences leave nothing behind.
@@ -49,12 +55,15 @@
                                          PipedAnswer{"\x1b[200~j\x1b[201~", 0, "Yes"}));
 
 TEST(PipedKeys, AnInputThatEndsBeforeTheAnswerEndsTheRunAsABreak) {
-  QrfTest::DemoFolder dir;
-  // Keys that are refused, an unfinished sequence, and then nothing.
-  const auto run = RunQrf({"demo"}, {.directory = dir.Path(), .input = "q\x1b[1;"});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_TRUE(run.output.ends_with("Overwrite ? [Y,n,Esc] : ^C\r\n")) << run.output;
-  EXPECT_EQ(QrfTest::ReadFile(dir / "DEMO.QRF"), "earlier");
+  // A refused key, an unfinished sequence, both, or an arrow key, and then nothing.
+  for (const char* input : {"q", "\x1b[1;", "q\x1b[1;", "\x1b[A"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(input)));
+    QrfTest::DemoFolder dir;
+    const auto run = RunQrf({"demo"}, {.directory = dir.Path(), .input = input});
+    EXPECT_EQ(run.status, 255);
+    EXPECT_TRUE(run.output.ends_with("Overwrite ? [Y,n,Esc] : ^C\r\n")) << run.output;
+    EXPECT_EQ(QrfTest::ReadFile(dir / "DEMO.QRF"), "earlier");
+  }
 }
 
 }  // namespace
